The Set Rectangles dialog gives no sign of what a row of four numbers will mask. A rectangle whose x's or y's are equal is switched off, yet a row such as 10, 20, 10, 32 looks as valid as any other, and the user learns only from the output that nothing was masked. Show beside each row the width and height in pixels that its corners cover, or "off" when the row masks nothing, and keep that current while the user types, clears or loads. Show nothing while a field holds no usable integer. What is accepted, saved and returned must not change.

Each row of the dialog is built from four QLineEdit fields with their labels, followed by a Clear button in column 8. Nothing in the row interprets the numbers. The user types two corners and has to work out alone what they amount to, and the dialog takes any four integers without comment.

That is awkward because the meaning is not obvious. MCMaskRectangle counts both ends as part of the rectangle, so equal x's look like a column one pixel wide. However, IsSet treats equal x's or equal y's as a rectangle that is off. The comment in OnLoad mentions only the plainest form of this, a row of four zeros. A row with 10, 20, 10, 32 is off as well, and nothing on the screen says so.

Take that row as the first example. Today the fields show 10, 20, 10 and 32 and the row looks like a working rectangle. With the new label it reads "off" as soon as the fourth number is in place. If x2 becomes 50, the label changes to "41 x 13", because 10 to 50 is 41 columns and 20 to 32 is 13 rows with both ends counted. The user can compare that with the text to be covered.

I considered refusing or warning about such rows on OK or Save instead. That would be wrong, since an off row is a normal state: Clear writes four zeros on purpose, and a missing profile key reads as 0. A message box would fire for rows that the user simply does not use. A passive label beside the row gives the information without changing what the dialog accepts, stores or returns.

The label has to follow typing, so going through UpdateData(true) is not an option. It would show a warning and move the focus in the middle of a number, and it would also write half-typed values into the member arrays. I therefore read the text of the row's own fields with ScanInteger, which the data exchange header already declares. It is the "%d"-style prefix read, so "12abc" counts as 12. The exchange's Int is probably built on the same scan, which keeps the label and the stored value in agreement for ordinary input.

A field that is empty or holds only a minus sign has no integer yet, and for such a row the label stays blank. Calling it "off" would be misleading, because OK does not accept that row at all. The scan also returns values beyond int32_t, for example 3000000000. How Int narrows such a number is not something I want to guess, so CornerInEdit rejects anything outside the int32_t range and the label is blank there too. A size built on a guessed conversion would be worse than none.

The size should match what the masking does with the corners. FillMaskRectangle turns negative corners into 0, puts the corners in order, and cuts them at the last column and row. MaskedLength does the first two steps. The third needs an image, and this dialog has none, so the tooltip says that the size applies before the cut at the image edge. As a second example, x from -20 to -5 with y from 0 to 9 gives "1 x 10": both x's become 0, which leaves column 0. The off test runs on the typed corners before that step, so this row is correctly not called off.

The arithmetic is done in int64_t. After the negatives are raised to 0 the difference always fits in int32_t, but adding 1 for the inclusive end does not fit when the corners are 0 and 2147483647. The label then reads 2147483648 for that side, which is harmless and correct. I build a real MCMaskRectangle from the fields and ask its IsSet, so that the rule for "off" stays in one place and the label cannot drift away from it.

For updating, I connect textChanged of the row's four fields to one small lambda that recomputes the label. Code that writes the fields then needs no extra call: opening the dialog, Clear and Load all end in UpdateData(false), and a field whose text changes emits the signal. A field whose text stays the same emits nothing, but its label is already right. This relies on the exchange setting the text in the normal way, without blocking signals, which is probably so and worth confirming with a test. The label is the context object of the connections, so they end with it.

In the layout, column 9 is the least disturbing place, because the fields and Clear keep their columns. The outer layout keeps the dialog at its size hint, so a label that grew with every digit would make the window jump. A minimum width that holds two five-digit numbers prevents that for realistic images, and only extreme values widen the dialog. The object names run from "Size1" to "Size8", counted from 1 like the profile keys, so a test can find each label.

Nothing in EditMaskRectangles or its callers has to change. The anonymizing dialogs pass their rectangles in and take them back after OK as before, and Save writes the same keys with the same values. The label only reads the fields. The comments need small additions where they describe the grid columns, the writing of the fields and the zeros that Load can produce.

A test should write a row through UpdateData(false) and expect "41 x 13" for 10, 20, 50, 32, the same text with the corners swapped, and "off" for 10, 20, 10, 32 and for four zeros. It should then set one field's text directly and check that only that row's label follows, that clearing the field blanks the label, and that the members stay unchanged until the fields are read. The negative row with "1 x 10" and the 3000000000 case complete the set.

@@ -3,7 +3,9 @@
  * arrays between the fields and the caller. UpdateData is the one bridge between fields and
  * arrays: Clear, Save and OK first read the fields through it and stop when one holds no integer,
  * while Load replaces the arrays without reading them. EditMaskRectangles runs the whole cycle: it
- * fills the arrays, shows them and copies them out only after OK.
+ * fills the arrays, shows them and copies them out only after OK. The size beside each row is for
+ * the eye only: it is worked out from the text of the row's fields at every change and touches
+ * neither the arrays nor the checks.
  */
 #include "batch/dlgsetrectangles.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace {
 constexpr int kDialogId = 134;
 constexpr const char* kSection = "Rectangles";
@@ -41,6 +47,45 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(75);
     return b;
+}
+
+// The corner an edit holds at the moment, by the same "%d"-style read as the data exchange but
+// without its warning. Nothing when there is no integer yet or it does not fit a corner.
+std::optional<int32_t> CornerInEdit(const QLineEdit* edit)
+{
+    int64_t value = 0;
+    if (!ScanInteger(edit->text(), &value))
+        return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The pixels from corner a to corner b as FillMaskRectangle takes them: negative corners become
+// 0, the order does not matter and both ends count. 64 bits, as 0 to 2147483647 is one more
+// than an int32_t holds.
+int64_t MaskedLength(int32_t a, int32_t b)
+{
+    const int64_t from = std::max<int32_t>(a, 0);
+    const int64_t to = std::max<int32_t>(b, 0);
+    return std::max(from, to) - std::min(from, to) + 1;
+}
+
+// The text beside a row with the edits x1, y1, x2, y2: "41 x 13" for 10, 20, 50, 32, "off" for a
+// rectangle that masks nothing, and empty while an edit holds no usable corner.
+QString RowSizeText(const std::array<QLineEdit*, 4>& edits)
+{
+    MCMaskRectangle r;
+    int32_t* const corners[4] = {&r.left, &r.top, &r.right, &r.bottom};
+    for (int c = 0; c < 4; ++c) {
+        const std::optional<int32_t> corner = CornerInEdit(edits[c]);
+        if (!corner)
+            return QString();
+        *corners[c] = *corner;
+    }
+    if (!r.IsSet())
+        return QStringLiteral("off");
+    return QStringLiteral("%1 x %2").arg(MaskedLength(r.left, r.right)).arg(MaskedLength(r.top, r.bottom));
 }
 }  // namespace
 
@@ -67,7 +112,7 @@
                 edit->setFixedWidth(60);
                 label->setBuddy(edit);
                 // Labels take the even columns and edits the odd ones (c = 2 gives 4 and 5), which
-                // leaves column 8 for Clear.
+                // leaves column 8 for Clear and column 9 for the size.
                 grid->addWidget(label, r, 2 * c);
                 grid->addWidget(edit, r, 2 * c + 1);
                 m_edits[row][c] = edit;
@@ -76,6 +121,18 @@
             grid->addWidget(clear, r, 8);
             // row is captured by value, as the loop variable is gone when the click arrives.
             connect(clear, &QPushButton::clicked, this, [this, row] { OnClearRectangle(row); });
+
+            // Named "Size1" to "Size8", counted like the profile keys. The minimum width keeps the
+            // fixed-size dialog from changing its width while ordinary numbers are typed.
+            auto* sizeLabel = new QLabel(box);
+            sizeLabel->setObjectName(QStringLiteral("Size") + QString::number(row + 1));
+            sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000")));
+            sizeLabel->setToolTip(QStringLiteral("Masked width x height in pixels, before the cut at the image edge; "
+                                                 "off when the x's or the y's are equal"));
+            grid->addWidget(sizeLabel, r, 9);
+            const auto showSize = [this, row, sizeLabel] { sizeLabel->setText(RowSizeText(m_edits[row])); };
+            for (QLineEdit* edit : m_edits[row])
+                connect(edit, &QLineEdit::textChanged, sizeLabel, showSize);
         }
         groups->addWidget(box);
     }
@@ -116,6 +173,7 @@
 
 bool MCDlgSetRectangles::UpdateData(bool save)
 {
+    // Writing a field changes its text, so the sizes beside the rows follow without a call here.
     MCDataExchange dx(this, save);
     // Both loops stop at the first failure, so a bad y1 in row 2 leaves rows 0 and 1 and the x1 of
     // row 2 already read.
@@ -153,7 +211,8 @@
 {
     const MCProfile& profile = Profile();
     // value refers to the array element itself, so the assignment fills the members. A key that is
-    // absent reads as 0, and a row of four zeros is a rectangle switched off.
+    // absent reads as 0, and a row of four zeros is a rectangle switched off, which the text beside
+    // the row says once the fields are written.
     ForEachProfileKey([&](const QString& key, int32_t& value) {
         value = profile.GetProfileInt(QString::fromLatin1(kSection), key, 0);
     });
